The system proxy tests do not show that unrelated values in the Internet Settings and RunOnce registry keys survive when the proxy is set and then cleared. Cover that for both steps, because Windows and other programs share those keys and their values must not be lost.

The engine writes its proxy values under kIs and its reset command under kRunOnce, and clearing the proxy removes that reset command again. Both keys belong to Windows, so on a real computer they also hold values from the user and from other installers. The neighbouring tests look at the engine's own traces: one checks that a repeated delete makes "reg" fail harmlessly, and the next begins with a fresh harness and puts nothing foreign into the registry. A loss of somebody else's value therefore has nothing to show up on.

Exact argument lists are probably compared elsewhere, and such a comparison would notice a changed delete call. It states how the engine talks to "reg", however, not what the user keeps. I prefer to check the resulting registry, because that check stays meaningful if the calls are ever rearranged. A separate test also leaves the existing expectations as they are.

The test seeds MigrateProxy with "1" as REG_DWORD under kIs and OtherSetup with "setup.exe" under kRunOnce, then sets the proxy on port 50123 and clears it. The same expectations apply after each step, so they belong in one helper, expectForeignValues, which takes the name of the step. Without that name, a failure would point to the same line in the helper for both steps. The helper also checks the type of MigrateProxy, since a value rewritten as text would still read "1".

As an example, suppose the clear dropped the whole RunOnce key. With nothing seeded, TarnelProxyReset would be absent afterwards, exactly as after a correct clear. With OtherSetup seeded, registryValue would give std::nullopt instead of "setup.exe", and the message would say "after the clear". With a clear that deletes just its own value, OtherSetup still reads "setup.exe" and the test passes. The engine itself needs no change for this.

@@ -43,6 +43,14 @@
     for (const CompatCall &c : calls)
         out << c.tool;
     return out;
+}
+
+// Checks the values that are not the engine's own. `step` tells in a failure when they were lost.
+void expectForeignValues(const CompatState &compat, const char *step)
+{
+    EXPECT_EQ(compat.registryValue(kIs, "MigrateProxy"), QStringLiteral("1")) << step;
+    EXPECT_EQ(compat.registryType(kIs, "MigrateProxy"), QStringLiteral("REG_DWORD")) << step;
+    EXPECT_EQ(compat.registryValue(kRunOnce, "OtherSetup"), QStringLiteral("setup.exe")) << step;
 }
 } // namespace
 
@@ -107,6 +115,19 @@
     EXPECT_NE(h.compat.journal(QStringLiteral("reg")).at(1).exit, 0);
 }
 
+TEST(SystemProxy, SetAndClearKeepForeignValuesInTheSharedKeys)
+{
+    EngineHarness h;
+    // Windows and other programs keep values of their own under these two keys.
+    h.compat.setRegistryValue(kIs, "MigrateProxy", "1", "REG_DWORD");
+    h.compat.setRegistryValue(kRunOnce, "OtherSetup", "setup.exe");
+    WindowsEngine engine(h.options());
+    runSync(EngineSteps::setSystemProxy(engine, 50123));
+    expectForeignValues(h.compat, "after the set");
+    runSync(EngineSteps::clearSystemProxy(engine));
+    expectForeignValues(h.compat, "after the clear");
+}
+
 TEST(SystemProxy, WithoutWininetTheRegistryChangesAndOneLineIsLogged)
 {
     EngineHarness h;
